In the operations table, many set-up and reading-back entries that only call one operation with fixed arguments take five to seven lines each. They declare a local for a reference argument, or return the "-" text by hand after a void call, so the operation and its arguments are hard to pick out. We want these multi-line entries to state just the operation and its arguments, with the handling of references and missing results kept in one place. Repeated calls must stay independent of each other, and the names, arguments and result texts must not change.

The table pairs an operation name with a `Call`, and two kinds of entry sit side by side in it. Some go through small wrappers such as `step(&C::resetParameters)`, which fit on one line. Others are lambdas written out in full because the wrappers do not cover their signatures. In the set-up group and the reading-back group, most of those long lambdas contain no logic of their own.

The long lambdas exist for two reasons. The first is a reference parameter: `getAllParameters` needs a `std::string` variable to bind to, so the entry declares `strOut`, passes it and forgets it. The second is a void result: `uinit` and `printDebugMsg` give `text` nothing to convert, so their entries make the call and then return `std::string(kNoResult)` themselves. Both are mechanical consequences of the signature, and a reader who wants to know what is called with what has to read past them.

The wrappers show the same limit from the other side. `setter` has two overloads, one for `int` and one for `int&`, and the second repeats the pattern of a local that is passed and dropped. A further overload for each combination of string, vector, settings object and void result would only move the repetition from the table into the helpers. What I want is one wrapper that accepts any member function pointer together with its arguments.

So I introduce a variadic template, `calling`, which takes a member function pointer and the arguments by value and returns a `Call`. Inside, an inner lambda takes the arguments by value again and applies the member function to those parameters. Because they are named parameters, they are lvalues, and an lvalue of the right type binds to `int&` and `std::string&` as well as to a by-value or const reference parameter. One path therefore covers all the signatures that these entries need.

The second copy is essential. The outer lambda keeps the start values for as long as the table lives, and the table is a static that serves every later request. If the operation wrote directly into the stored values, a later run would start from whatever the previous run left behind. The entries avoid this today by declaring their locals inside the lambda, and the new wrapper has to give the same guarantee.

`SensorCheck` shows what is at stake. Its argument is `"(1,2,3)"`, and with 2 in second place the operation reads and replaces the text with its result in decimal. Suppose the driver's call returns 0 and the value read is 7. Under the present lines the local becomes `"7"`, the entry returns `"0"`, and the next run builds `"(1,2,3)"` again. Under the new lines the inner parameter becomes `"7"`, the entry returns `"0"`, and the next run copies the untouched stored text. With a single shared string, the second run would pass `"7"`, which is a malformed list.

For the void case I use `if constexpr` on the result type that `std::invoke_result_t` gives for the member and its arguments. When that type is void, the wrapper makes the call and returns `kNoResult`; otherwise it hands the result to `text`. For example, `uinit` gives `"-"` under the present lines because its lambda says so, and it gives `"-"` under the new lines because its return type says so. The trait needs `<type_traits>`, which I include explicitly. `if constexpr` and the `_v` and `_t` trait names require C++17.

Rendering does not change, because the non-void branch still selects among the existing `text` overloads by return type. `getParameters` returns an `int`, so its success value 1 is still shown as `"1"` and not as `"true"`. `getAllParameters` returns a `bool`, so success is still shown as `"true"`. The two lens lock operations return an `int` of 0, and their entries still give `"0"`.

I keep `setter` and `step` with their exact parameter types and only have their bodies use the new wrapper. Making them templates would be shorter, but their signatures do useful work: an operation that does not return `bool`, or does not take a single `int` or `int&`, is rejected where it is named. The reference overload still passes a value that starts at 1 on every run. Its comment speaks of a local, so I reword it to speak of a copy.

The argument types need some care, because the template deduces them from what the entry writes. A string literal is deduced as `const char*`, which converts to `const std::string&`, so `"(34)"` works directly for `parseSensorParameter` and `getParameters`. It cannot bind to the `std::string&` of `SensorCheck`, so that entry names `std::string` explicitly. The output arguments are written as empty objects of the exact type for the same reason. A mistake here is a compile error, not a wrong result.

`setVideoStreamModule` gets a typed null pointer instead of a bare `nullptr`. A bare `nullptr` would be deduced as `std::nullptr_t`, which does convert, but the typed form states what the operation receives and avoids passing an odd type through two lambdas. The value is still null, so the entry still needs no video module. The lens lock entries pass a default `SensorZoomFocusParam`. That class has a copy constructor that copies the lock flag, so both the stored object and the copy for each run describe an unlocked lens.

Some entries keep their lambdas on purpose. The destructor entry creates an object of its own instead of using the controller passed in, so it is not a call on a member of that controller. The one-line lambdas for `init`, `getSensorType` and `getSensorStatus` need no local and no hand-written result, and rewriting them would gain little. Any multi-line entries of the same shape in other groups can probably use the wrapper later, but I limit this step to set-up and reading back.

The change should not be noticeable to callers. The test runs operations by name through `callOperation` and compares the text with a documented table, and the names, the arguments and the result texts are the same as before. Concurrent runs of one entry do not share mutable state in the wrapper either, since the stored arguments are only read and each run works on its own copies. Thread safety of the controller itself is a separate matter that the wrapper does not affect.

The existing comparison of result texts is the main protection, since it would catch a void operation that shows something other than `"-"` or an integer that is shown as a boolean. Independence between runs is the one property that deserves a check of its own. Calling `SensorCheck` twice on the same controller, with a driver that records its input, should show the numbers 1, 2 and 3 both times. A second `getParameter` run should likewise start from key 34 and a value of 0.

@@ -10,6 +10,7 @@
 #include "platform/ModuleConfigure.h"
 
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -35,18 +36,31 @@
 // void members.
 constexpr char kNoResult[] = "-";
 
+// Calls an operation with fixed arguments, whatever its signature. Each run passes its own copies
+// of the arguments, as lvalues: they bind to references too, and what the operation leaves in them
+// is dropped, so no run sees the values of an earlier one.
+template <typename Member, typename... Args>
+Call calling(Member p_pfnCall, Args... p_objArgs) {
+    return [=](ISensorController& c) {
+        const auto fnRun = [&](Args... p_objCopies) { return (c.*p_pfnCall)(p_objCopies...); };
+        if constexpr (std::is_void_v<std::invoke_result_t<Member, ISensorController&, Args&...>>) {
+            fnRun(p_objArgs...);
+            return std::string(kNoResult);
+        } else {
+            return text(fnRun(p_objArgs...));
+        }
+    };
+}
+
 // For operations that take their value by copy; the value is always 1 and only the bool result is
 // shown.
 Call setter(bool (ISensorController::*p_pfnSet)(int)) {
-    return [=](ISensorController& c) { return text((c.*p_pfnSet)(1)); };
-}
-// For operations that take an int by reference; a local starting at 1 is passed, and what the call
-// leaves there is dropped.
+    return calling(p_pfnSet, 1);
+}
+// For operations that take an int by reference; a copy starting at 1 is passed on each run, and
+// what the call leaves there is dropped.
 Call setter(bool (ISensorController::*p_pfnSet)(int&)) {
-    return [=](ISensorController& c) {
-        int nValue = 1;
-        return text((c.*p_pfnSet)(nValue));
-    };
+    return calling(p_pfnSet, 1);
 }
 // Getters have the same signature as reference setters, so they reuse that wrapper; the 1 they
 // start with is overwritten or ignored.
@@ -55,7 +69,7 @@
 }
 // For operations without arguments that report success as a bool.
 Call step(bool (ISensorController::*p_pfnStep)()) {
-    return [=](ISensorController& c) { return text((c.*p_pfnStep)()); };
+    return calling(p_pfnStep);
 }
 
 using C = ISensorController;
@@ -80,41 +94,18 @@
              delete new ISensorController;
              return std::string(kNoResult);
          }},
-        {"setChannelID",
-         [](C& c) {
-             c.setChannelID(1);
-             return std::string(kNoResult);
-         }},
+        {"setChannelID", calling(&C::setChannelID, 1)},
         {"setVideoStreamModule",
-         [](C& c) {
-             // nullptr is the argument, so this entry never needs a video module to exist.
-             c.setVideoStreamModule(nullptr);
-             return std::string(kNoResult);
-         }},
+         // A null pointer is the argument, so this entry never needs a video module to exist.
+         calling(&C::setVideoStreamModule, static_cast<const VideoStreamModule*>(nullptr))},
         {"init", [](C& c) { return text(c.init(ModuleConfigure())); }},
-        {"uinit",
-         [](C& c) {
-             c.uinit();
-             return std::string(kNoResult);
-         }},
+        {"uinit", calling(&C::uinit)},
         {"resetParameters", step(&C::resetParameters)},
         {"getSensorType", [](C& c) { return text(c.getSensorType()); }},
         {"getSensorStatus", [](C& c) { return text(c.getSensorStatus()); }},
-        {"printDebugMsg",
-         [](C& c) {
-             c.printDebugMsg();
-             return std::string(kNoResult);
-         }},
-        {"getSensorZoomFocusParam",
-         [](C& c) {
-             SensorZoomFocusParam objParam;
-             return text(c.getSensorZoomFocusParam(objParam));
-         }},
-        {"setSensorZoomFocusParam",
-         [](C& c) {
-             SensorZoomFocusParam objParam;
-             return text(c.setSensorZoomFocusParam(objParam));
-         }},
+        {"printDebugMsg", calling(&C::printDebugMsg)},
+        {"getSensorZoomFocusParam", calling(&C::getSensorZoomFocusParam, SensorZoomFocusParam())},
+        {"setSensorZoomFocusParam", calling(&C::setSensorZoomFocusParam, SensorZoomFocusParam())},
 
         // Parameters.
         {"setParameter", [](C& c) { return text(c.setParameter(34, 1, true)); }},
@@ -144,12 +135,8 @@
 
         // Reading back.
         {"getParameter",
-         [](C& c) {
-             // Key 34 is read into a local value that is then dropped; only whether the call
-             // succeeded is reported.
-             int nValue = 0;
-             return text(c.getParameter(34, nValue));
-         }},
+         // The value of key 34 is dropped; only whether the call succeeded is reported.
+         calling(&C::getParameter, 34, 0)},
         {"getDNMode", getter(&C::getDNMode)},
         {"getWDRSwitch", getter(&C::getWDRSwitch)},
         {"getWDRStrength", getter(&C::getWDRStrength)},
@@ -170,27 +157,13 @@
         {"getBeaway", getter(&C::getBeaway)},
         {"getMirrorValue", getter(&C::getMirrorValue)},
         {"parseSensorParameter",
-         [](C& c) {
-             std::vector<std::string> vecItems;
-             // A single-key list, the same key 34 that the parameter entries use.
-             return text(c.parseSensorParameter("(34)", vecItems));
-         }},
-        {"getParameters",
-         [](C& c) {
-             std::string strOut;
-             return text(c.getParameters("(34)", strOut));
-         }},
-        {"getAllParameters",
-         [](C& c) {
-             std::string strOut;
-             return text(c.getAllParameters(strOut));
-         }},
+         // A single-key list, the same key 34 that the parameter entries use.
+         calling(&C::parseSensorParameter, "(34)", std::vector<std::string>())},
+        {"getParameters", calling(&C::getParameters, "(34)", std::string())},
+        {"getAllParameters", calling(&C::getAllParameters, std::string())},
         {"SensorCheck",
-         [](C& c) {
-             // Given as a named string with three values.
-             std::string strText = "(1,2,3)";
-             return text(c.SensorCheck(strText));
-         }},
+         // Three values, as a std::string because the operation may write its answer there.
+         calling(&C::SensorCheck, std::string("(1,2,3)"))},
 
         // Keeping.
         {"flush", [](C& c) { return text(c.flush()); }},
